The storage bar keeps its whole legend on a single row. The row's full width becomes the least width the legend asks for, so a bar with several segments or long labels cannot sit in a narrow pane without forcing it wider or losing legend text. The legend should continue on further rows when one row is too narrow, with the bar asking for more height accordingly, and it should need no more width than its widest entry. Where one row fits, the legend should look as it does today, including in right-to-left layouts.

The legend gets its arrangement from a plain QHBoxLayout with a spacing of 16 and no margins. That layout knows exactly one row. Its minimum width is the sum of the minimum widths of its entries plus 16 between neighbours, and the surrounding column passes that figure up to whatever holds the bar. So the legend, not the strip, decides how narrow the whole widget may become.

An example makes the cost concrete. Suppose three entries want widths of 100, 120 and 90, each 14 high. One row needs 100 + 16 + 120 + 16 + 90, which is 342. Under the present lines the legend asks for those 342 even in a pane that has 260 to give. Either the pane is forced wider, or the entries are squeezed and their text is cut.

The number of entries and the length of their labels come from the caller, because setSegments() takes whatever list it is given. The marked photos view, for instance, passes segments it computes from its own content. Two short labels hide the problem, but nothing in the constructor limits the legend to that case.

What I want is a layout that breaks into rows. Qt ships no such layout class for widgets, so I write a small QLayout subclass, LegendLayout, in the same anonymous namespace as BarStrip. A QGridLayout would be the nearest ready-made choice, but it needs a fixed column count chosen in advance, and it would line up entries of unequal width in columns, which wastes space. Setting the legend's horizontal size policy to Ignored would remove the minimum width, but it would only trade a forced width for cut text.

The heart of the class is rowsFor(), which takes a width and returns the rows that result. sizeHint(), heightForWidth() and setGeometry() all build on it, so the height that is promised and the positions that are applied cannot drift apart. An entry opens a new row when the width already used, plus the column spacing, plus its own width exceeds the available width. The comparison is strict, so at 342 the three example entries still share one row.

At 260 the first two entries take 100 + 16 + 120, which is 236 and fits. The third would bring the row to 342, so it moves to a second row. With a row spacing of 4 the legend is then 14 + 4 + 14, so 32 high instead of 14. Its minimum width drops from 342 to 120, the width of the widest entry.

The extra height has to reach the widgets above, otherwise the second row would be painted outside the space given to the legend. Qt has a mechanism for this: a layout that returns true from hasHeightForWidth() is asked for its height at the actual width, and box layouts forward the question. The QVBoxLayout in the constructor therefore needs no code of its own. If a container further up ignores height-for-width, the lower rows could still be short of space, so the places that embed the bar have to be checked for that.

The left alignment on the column stays, and it works well with the new layout. An aligned item gets no more than its preferred width, and the preferred width here is that of a single row, since sizeHint() calls rowsFor() with QWIDGETSIZE_MAX. In a wide bar the legend is as wide as its one row. In a bar narrower than that, it receives the full width and wraps within it.

Some behaviour that QHBoxLayout provides for free has to be kept by hand. It mirrors its entries in a right-to-left interface, so setGeometry() passes each rectangle through QStyle::visualRect(). It also lets entries fill any surplus height, and if their contents are vertically centred, as they probably are, the text then sits in the middle. I split surplus height evenly above and below the rows, which keeps a single row in the middle too.

Another detail is easy to miss: QLayout's default expandingDirections() reports both directions. Left alone, that would make the legend, and through it the bar, claim spare vertical space from its neighbours. LegendLayout returns no direction at all, so the legend does not start to push other widgets aside.

Hidden entries matter as well. A child created while its parent is already visible stays hidden until Qt shows it, and its layout item counts as empty during that time. rowsFor() skips empty items, so they take neither width nor spacing. When the entry is shown, Qt invalidates the layout and the rows are worked out again. With no entries there are no rows, so both the size hint and the height come out as 0.

Ownership follows the usual QLayout contract. The layout deletes the items it still holds when it is destroyed, but not their widgets, which belong to the legend. takeAt() gives an item up and returns a null pointer when the index is out of range, and the loop in rebuild() relies on that null pointer to stop. addItem() and takeAt() both call invalidate(), so replacing the segments leads to a fresh arrangement and, where needed, a different height.

In rebuild() the cast to QHBoxLayout would become wrong, since the legend no longer has one. I do not replace it with a cast to the new class. The loop needs only takeAt(), which QLayout declares itself, and adding an entry should need only addWidget(), which QLayout has too. A plain QLayout pointer from m_legend->layout() therefore does the job and is safer than the cast it replaces.

A test should give the bar several segments, show it at its preferred width and check that the entries share one y position. It should then make the bar narrower than one row and check that a later entry lies below the first, that no entry reaches past the right edge, and that heightForWidth() has grown. The minimum width should be compared with the widest entry rather than with a fixed number, because text widths depend on the font. A right-to-left case should check that the first entry sits at the right, and a call to setSegments() with fewer segments should bring the height back down.

@@ -3,7 +3,8 @@
  * data is stored first; rebuild() then hands the total to the strip, asks for a repaint and
  * replaces the legend entries. While painting, the strip reads the segments back from its owner
  * and gets their widths from pieceWidths(). The total is the strip's own copy, so it has to be
- * passed on whenever the segments change.
+ * passed on whenever the segments change. The legend wraps onto further rows in a narrow bar, so
+ * the height that the whole widget needs depends on its width.
  */
 #include "ui/kit/storage_bar.h"
 
@@ -14,9 +15,12 @@
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -72,6 +76,108 @@
     std::int64_t m_total = 0;
 };
 
+// Lines up the legend entries at their preferred widths and starts a new row when the next entry
+// does not fit. It has no margins.
+class LegendLayout : public QLayout {
+public:
+    LegendLayout(int columnSpacing, int rowSpacing)
+        : m_columnSpacing(columnSpacing)
+        , m_rowSpacing(rowSpacing)
+    {
+    }
+    // The items belong to the layout, their widgets to the legend.
+    ~LegendLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would make the bar claim spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : rowsFor(width))
+            height += (height > 0 ? m_rowSpacing : 0) + row.height;
+        return height;
+    }
+    // All entries in one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+    // The widest entry alone in its row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Height beyond what the rows need is split evenly above and below them.
+        int y = rect.y() + std::max(0, rect.height() - heightForWidth(rect.width())) / 2;
+        for (const Row& row : rowsFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.height);
+                // Mirrors the row in a right-to-left interface.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + m_columnSpacing;
+            }
+            y += row.height + m_rowSpacing;
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem* item : m_items) {
+            // The item of a hidden widget is empty and takes no space.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + m_columnSpacing + size.width() > width)
+                rows.append(Row());
+            Row& row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : m_columnSpacing) + size.width();
+            row.height = std::max(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_columnSpacing;
+    int m_rowSpacing;
+};
+
 } // namespace
 
 QList<std::optional<qreal>> StorageBar::pieceWidths(const QList<StorageSegment>& segments,
@@ -111,9 +217,9 @@
     column->addWidget(m_bar);
     m_legend = new QWidget(this);
     m_legend->setObjectName(QStringLiteral("storageBarLegend"));
-    auto* legendLayout = new QHBoxLayout(m_legend);
-    legendLayout->setContentsMargins(0, 0, 0, 0);
-    legendLayout->setSpacing(16);
+    m_legend->setLayout(new LegendLayout(16, 4));
+    // The alignment keeps the legend at its one-row width in a wide bar; in a narrower one it gets
+    // the full width and wraps.
     column->addWidget(m_legend, 0, Qt::AlignLeft);
     // Needs the strip, the legend and the legend's layout in place, so it comes last.
     rebuild();
@@ -140,7 +246,7 @@
     static_cast<BarStrip*>(m_bar)->setTotal(m_totalSize);
     m_bar->update();
 
-    auto* layout = static_cast<QHBoxLayout*>(m_legend->layout());
+    QLayout* layout = m_legend->layout();
     // takeAt() gives up ownership of the item, and deleting an item does not delete its widget, so
     // both are deleted here. The entry's dot, labels and inner layout go with it as its children.
     while (QLayoutItem* item = layout->takeAt(0)) {
